The thread pool tests work with at most one worker, so nothing checks what a pool does once several workers run side by side. A pool that waited for just one of its running tasks on destruction, or that lowered the priority of just one background thread, would still pass. Please cover pools with more than one worker. Destruction should be shown to finish the running task of every worker and to drop a task still queued, and every worker should be shown to have the expected nice level on Linux. A missing worker should fail the test instead of hanging it.

The priority test creates `ThreadPool pool(1, c.priority)`, enqueues one task that reports `ownNice()` through a promise, and compares the result with `c.expected`. The destruction test ends by expecting a log with the single entry "long" and a `token` use count of 1. Both checks are sound for one worker, but they say nothing about a second one. `ThreadPool` takes a thread count and is documented as a fixed set of threads, so its promises about running tasks and priority apply to each worker.

Take a caller at nice level 0. The background case then expects `std::min(0 + 10, 19)`, which is 10. If the pool lowered the priority of its first worker alone, the present test would read 10 from that worker and pass. With two workers that each report, the values would be 10 and 0, and the second comparison would fail. With a correct pool both are 10, and for a caller at nice level 15 both are 19.

Raising the thread count and enqueueing more tasks is not enough. One fast worker can take two short tasks in succession, and the test would then read the same thread's nice level twice. The tasks have to overlap, so that no worker can finish its task before the others have started theirs. I therefore want a small helper, `Meeting`, which holds each arriving thread until the expected number of threads has arrived. If all the tasks meet, each of them occupies a worker of its own.

I considered comparing thread ids instead, but that would detect a reused worker without preventing it, so the test could fail on a correct pool just because of scheduling. A set of promises and a shared future would also work, but each test would have to repeat that wiring. `std::barrier` is close to what I need, but it requires C++20, which the project may not use, and its wait has no timeout. A mutex, a `std::condition_variable` and a counter are sufficient.

The timeout matters because a missing worker would otherwise leave the tasks blocked forever, and the pool's destructor would block with them. `arrive()` waits up to ten seconds and returns whether everyone came, so the tests can check the result. A correct pool does not normally come near that limit, because the wait ends as soon as the last thread arrives. The tasks check their own result too, because a task that times out frees its worker, and a late task could then complete the count for a thread that is still waiting.

For destruction I use three workers and a `Meeting` of four, with the test thread as the fourth participant. Once its `arrive()` returns true, all three tasks are running, and each of them spins until `isStopping()` is true. The test then queues one more task and resets the pool. The log must hold exactly three "long" entries. A pool that returned before joining all its workers could leave fewer, and a pool that ran the queued task would add a fourth name. The three entries are equal, so the order in which the workers finish does not matter.

Object lifetimes need some care, since the tasks hold references to locals. The log, the `Meeting` and the promises are all declared before the pool, so the pool is destroyed first, even when a failed `ASSERT_TRUE` leaves the test early. In that case destruction also makes `isStopping()` true, which releases the spinning tasks. `Meeting` notifies while holding its mutex, so its counter and the wake-up stay consistent.

The priority test keeps both of its cases, its expected values and the final check that the caller's own nice level is unchanged. Each case now gets two workers and two promises, and each task meets the other before it reports. The comment about `get()` has to speak of both workers, and the comment at the top of the file should mention the new helper. The pool itself needs no change.

@@ -4,12 +4,14 @@
  * thread can read it back. Most tests keep the single worker busy with a task that waits on a
  * promise, so that later tasks pile up in the queue. Shared pointer use counts show whether a
  * queued task was destroyed. On Linux, nice levels read from inside a task show the priority of
- * the worker.
+ * the worker. Tests with several workers let the tasks wait for one another in a Meeting, which
+ * succeeds only when each task has a worker of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -50,6 +52,27 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_names;
+};
+
+// Holds each arriving thread until the expected number of threads has arrived. Tasks that meet
+// here are running at the same time, so no worker can have taken two of them.
+class Meeting {
+public:
+    explicit Meeting(int expected) : m_missing(expected) {}
+
+    // Returns false when the others fail to arrive in time, so that a missing worker fails the
+    // test instead of blocking it forever.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) m_complete.notify_all();
+        return m_complete.wait_for(lock, std::chrono::seconds(10),
+                                   [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
 };
 
 } // namespace
@@ -123,6 +146,27 @@
     EXPECT_EQ(1, token.use_count());
 }
 
+TEST(ThreadPoolTest, DestructionFinishesTheRunningTaskOfEveryWorker) {
+    constexpr int kWorkers = 3;
+    RunLog log;
+    // The test thread takes part too, so it knows when every worker is inside its task.
+    Meeting started(kWorkers + 1);
+    auto pool = std::make_unique<ThreadPool>(kWorkers);
+    ThreadPool* raw = pool.get();
+    for (int i = 0; i < kWorkers; ++i) {
+        pool->enqueue([&, raw] {
+            EXPECT_TRUE(started.arrive());
+            while (!raw->isStopping()) std::this_thread::yield();
+            log.task("long")();
+        });
+    }
+    ASSERT_TRUE(started.arrive());
+    pool->enqueue(log.task("queued"));
+    pool.reset();
+
+    EXPECT_EQ((std::vector<std::string>(kWorkers, "long")), log.names());
+}
+
 #ifdef __linux__
 // The nice level of the calling thread, which on Linux is the thread's own.
 int ownNice() {
@@ -137,12 +181,19 @@
     };
     for (const Case& c : {Case{qiv::ThreadPriority::kNormal, caller},
                           Case{qiv::ThreadPriority::kBackground, std::min(caller + 10, 19)}}) {
-        std::promise<int> nice;
-        ThreadPool pool(1, c.priority);
-        // get() blocks until the worker has reported its nice level, which happens before the pool
-        // goes out of scope.
-        pool.enqueue([&nice] { nice.set_value(ownNice()); });
-        EXPECT_EQ(nice.get_future().get(), c.expected);
+        Meeting meeting(2);
+        std::promise<int> nices[2];
+        ThreadPool pool(2, c.priority);
+        // The tasks meet before they report, so the two levels come from different workers.
+        for (std::promise<int>& nice : nices) {
+            pool.enqueue([&meeting, &nice] {
+                EXPECT_TRUE(meeting.arrive());
+                nice.set_value(ownNice());
+            });
+        }
+        // get() blocks until the worker has reported its nice level, so both have done so before
+        // the pool goes out of scope.
+        for (std::promise<int>& nice : nices) EXPECT_EQ(nice.get_future().get(), c.expected);
     }
     EXPECT_EQ(ownNice(), caller) << "the caller's own priority changed";
 }
